When a drive cannot tell where a disc's pregaps are, the cue sheet of the rip looks just like that of a disc that has none, so whoever restores the disc from it cannot tell the difference. The sheet should say among its opening remarks that pregaps are unknown, and for which tracks. Sheets of discs whose pregaps are known should stay as they are.

The head of the sheet is built from the CDDB id and the disc's own remarks, and then come the catalog number and the texts. Nothing there looks at `gaps.pregaps_known`, which is false when the disc could not tell where its pregaps are, for example on a drive without usable Q sub-channel. Such a disc probably reports a held pregap of 0 for its tracks, and the sheet then has no INDEX 00 for them. That is also what a disc without pregaps gives. `pregap_text` already distinguishes 'none' from 'unknown' for the log and the listing, so the sheet should do so too.

I want a REM line, because a cue sheet has no command for this and other readers pass over remarks. A refusal through `problem` would be too harsh, since the tracks can still be laid out over their files. I prefer a key of its own, PREGAPS, to COMMENT, because the disc's remarks may already hold a COMMENT that somebody wrote. The line lists track numbers, because the doubt does not concern every track. The first track has no file before it, and a pregap after a data track lies in no audio file. So a new helper, `unknown_pregaps`, collects the audio tracks that directly follow another audio track and have a `held_pregap` of 0. If a disc knows some pregaps but not others, those it knows stay out of the list.

Take three audio tracks with `pregaps_known()` false, no held pregaps, no remarks and the CDDB id b10cab0c. Today the remarks are just `REM DISCID b10cab0c`. With the change, `REM PREGAPS UNKNOWN 02 03` follows it. If track 1 is data and tracks 2 and 3 are audio, the line is `REM PREGAPS UNKNOWN 03`. When the pregaps are known, or no audio track follows another, the helper returns an empty string and no line is written.

cdclip reads its sheets back, and a disc's metadata keeps remarks it has no special use for, so this one probably returns as a remark with the key PREGAPS. An image probably keeps the default `pregaps_known()` of true, so the loop carries the remark into the next sheet. That is right, because the information is still missing. If a disc has such a remark and is itself unsure, the loop leaves the old one out and the fresh list takes its place, so the sheet does not state it twice. A remark carried from a sheet that somebody has since completed by hand would be out of date, but I accept that, as with any other remark.

A test should use a fake disc whose `pregaps_known()` is false and pin the exact line for three audio tracks. It should also cover a leading data track, a single audio track with no such line, and an old PREGAPS remark that is replaced. One more case should show that the same disc with known pregaps gets no such line. I still have to check whether an existing test compares the whole sheet of a disc with unknown pregaps.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// The audio tracks whose pregap may lie unseen in the file of the audio track before, as
+// ' 02 03': those without a held pregap on a disc that could not tell where its pregaps
+// are. Empty when there are none.
+std::string unknown_pregaps(const DiscGaps& gaps) {
+  std::string numbers;
+  if (gaps.pregaps_known) return numbers;
+  for (std::size_t i = 1; i < gaps.tracks.size(); ++i) {
+    const TrackGaps& before = gaps.tracks[i - 1];
+    const TrackGaps& track = gaps.tracks[i];
+    if (before.span.is_audio && track.span.is_audio && track.held_pregap == 0)
+      numbers += " " + two_digits(track.span.number);
+  }
+  return numbers;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A catalog number of 13 digits or an ISRC of 12 letters and digits; anything else (a
@@ -60,8 +75,15 @@
   const DiscMetadata metadata = disc.metadata();
 
   std::string sheet = "REM DISCID " + cddb_id_text(cddb_id(disc_toc(disc))) + "\n";
-  for (const auto& [key, value] : metadata.remarks)
-    if (key != "DATA") sheet += "REM " + key + " " + one_line(value) + "\n";
+  // A track without INDEX 00 reads as one without a pregap; a remark names those of which
+  // the disc could not tell. It takes the place of one that the disc's own remarks hold;
+  // a disc that knows its pregaps passes that one on.
+  const std::string unknown = unknown_pregaps(gaps);
+  for (const auto& [key, value] : metadata.remarks) {
+    if (key == "DATA" || (key == "PREGAPS" && !unknown.empty())) continue;
+    sheet += "REM " + key + " " + one_line(value) + "\n";
+  }
+  if (!unknown.empty()) sheet += "REM PREGAPS UNKNOWN" + unknown + "\n";
   if (is_code(metadata.catalog, 13, false)) sheet += "CATALOG " + metadata.catalog + "\n";
   add_texts(sheet, "", metadata.title, metadata.performer, metadata.songwriter);
 
